When a handler raises while a control is applying a new value, the control is left half changed. SetBounds, SetEnabled, SetVisible and SetCaption store the value first and send their message next, so an exception from that message skips the layout, repaint, accessibility notice or capture check that should follow. Repeating the call does not help, because the value is already stored. A control taking over its parent's colour and font can likewise miss the font. The remaining steps should still run in these cases, and the caller should still receive the first exception raised.

The setters here share one shape. They compare the new value with the stored one, store it, send the control a message through Perform, and then do some follow-up work. Perform runs arbitrary handler code, and that code may raise. When it does, the exception leaves the setter at that point and the follow-up work is skipped, although the new value is already in force.

SetEnabled shows the problem most clearly. It returns at once when value equals FEnabled, otherwise it stores the value, sends CM_ENABLEDCHANGED, tells the accessibility observer and finally calls EndCaptureIfLost. Suppose an enabled control has a CM_ENABLEDCHANGED handler that raises, and a caller runs SetEnabled(false). Under the present lines FEnabled becomes false, the observer is told nothing, and the control may keep a mouse capture that a disabled control should not hold.

The early return makes that state stick. The caller may catch the exception and run SetEnabled(false) again, but FEnabled is already false, so the second call does nothing. Only switching the control on and off again makes up for the lost steps. SetVisible and SetCaption have the same comparison directly before the store. SetCaption has just one step to lose, the NameChanged event, which leaves a screen reader with the old name.

SetBounds has the most to lose. After the bounds are stored it sends WM_SIZE, aligns the control's own children, lets the parent realign and invalidates the control. Take a windowed control on a parent that grows from 100 by 50 to 200 by 50 while its size handler raises. Today its children keep the layout for a width of 100, an aligned control's parent does not realign, and Invalidate is not reached.

One other method in this file has the same weakness without storing anything itself. ParentChangedNotify sends CM_PARENTCOLORCHANGED and then CM_PARENTFONTCHANGED. If a handler raises during the colour message, the font message is not sent, and the control keeps its old font while it claims to follow its parent. The two messages are independent of each other, so a failure in one is no reason to withhold the other.

One alternative is to undo the stored value when a handler raises. That suits a refusal by the screen window, which comes before anything else has heard of the new bounds. It does not suit a handler's failure, because other handlers may already have acted on the new value. Undoing it would need a second round of messages, and those could raise too. Completing the change is the simpler and more predictable outcome.

Another alternative is a guard object whose destructor does the follow-up work. The trouble is that this work can raise as well. AlignControls probably resizes children, whose own size handlers then run, and EndCaptureIfLost can cancel a capture, which delivers a message to the captured control. An exception that escapes a destructor ends the program, so that approach would turn a recoverable error into a fatal one.

I therefore use one small template in the anonymous namespace, RunEachStep. It takes the steps as callables and runs them in order, each inside its own try block. It remembers the first exception as a std::exception_ptr and rethrows it after the last step. A try and catch block written out in every setter would repeat the follow-up calls, once for the failing path and once for the normal one, and SetBounds with four steps would need several levels of nesting.

If two steps raise, only one exception can reach the caller. I keep the first, because that is the one the caller receives today: the present code stops at it. Dropping the later ones loses some information, but they often follow from the same cause. A size handler that always raises may well do so again when the parent realigns. The comment on the template says so, so that nobody is surprised by it.

When nothing raises, the order of work must not move. In SetBounds, WM_SIZE still goes out before the children are aligned, so a size handler can influence the layout that follows. The parent realigns after that, and Invalidate comes last. Each condition stays inside its step, so HandleAllocated, FParent and FAlign are read at the same moments as now, after any handler that may have changed them.

The same growth from 100 to 200 then gives a different result with the raising size handler. WM_SIZE goes out and fails, the failure is held, and AlignControls runs for the children with the width of 200 already stored. An aligned control's parent realigns, Invalidate is called, and only then does the caller receive the handler's exception. For SetEnabled(false), the observer gets StateChanged and EndCaptureIfLost runs before the exception passes on.

There are limits I accept. RunEachStep completes the steps of the control whose setter was called, but it cannot make AlignControls carry on past a child that raises; whether it does is decided in that function. The steps also need the control to outlive its own message, which the present straight-line code already requires on the ordinary path. Setters that send one message as their last action have nothing after it to lose, so they stay as they are.

The exception the caller catches keeps its type, so code that catches a specific class still works. The loop's promise in Desktop.h, that an exception raised during dispatch goes to OnException and the loop goes on, also holds, since one exception still leaves the setter. The only new header is the standard one for std::exception_ptr. No declaration changes, so callers such as the layout code that uses SetBounds and the tests that use SetAlign need nothing.

Tests should use a control whose handlers raise on request. For SetBounds, a raising size handler should still leave an alClient child at the new size, and the exception should arrive. For SetEnabled and SetVisible, a recording observer should see StateChanged and a held capture should end. For SetCaption the observer should see NameChanged, and a raising colour handler should still let the parent's font through. One more case should have two steps raise different exceptions and expect the first.

@@ -11,6 +11,7 @@
 #include "platform/controls/Menus.h"
 #include "platform/controls/ScopedValue.h"
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 using platform::Desktop;
@@ -66,6 +67,24 @@
             c->Parent()->ClientRect().Offset(SaturateToInt(origin.X), SaturateToInt(origin.Y)));
     }
     return visible;
+}
+
+// Runs the steps in order, each of them even when one before it raised, and then passes the first
+// exception on. For the work that follows once a new value is stored: the same call made again
+// would find the value unchanged and return, so nothing would make up for a step left out.
+// Exceptions after the first are dropped, since only one can reach the caller. The steps may run
+// handlers and so raise themselves, which rules out doing them in a destructor.
+template <class... Steps> void RunEachStep(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
 }
 
 } // namespace
@@ -139,17 +158,29 @@
     // Needs the new bounds stored already: UncoverParentArea compares the old place with
     // BoundsRect to find what was left bare.
     if (showing) UncoverParentArea(oldBounds);
-    // WM_SIZE goes out before the children are aligned, so a size handler runs first and the
-    // layout that follows can take its changes into account. The message carries the clamped
-    // sizes.
-    if (resized && self && self->HandleAllocated())
-        Perform(WM_SIZE, 0, MakeSizeLParam(width, height));
-    if (resized && self) self->AlignControls();
-    // This runs on a plain move as well as on a resize, so the parent gets to lay out an aligned
-    // control that was placed by hand.
-    if (FParent && FAlign != alNone) FParent->AlignControls();
-    // A top-level control repaints on a resize only (its window's surface is remade then).
-    if (FParent) Invalidate();
+    // The new bounds stand from here on, so a handler that raises must not keep the layout and
+    // the repaint from following them.
+    RunEachStep(
+        [&] {
+            // WM_SIZE goes out before the children are aligned, so a size handler runs first and
+            // the layout that follows can take its changes into account. The message carries the
+            // clamped sizes.
+            if (resized && self && self->HandleAllocated())
+                Perform(WM_SIZE, 0, MakeSizeLParam(width, height));
+        },
+        [&] {
+            if (resized && self) self->AlignControls();
+        },
+        [&] {
+            // This runs on a plain move as well as on a resize, so the parent gets to lay out an
+            // aligned control that was placed by hand.
+            if (FParent && FAlign != alNone) FParent->AlignControls();
+        },
+        [&] {
+            // A top-level control repaints on a resize only (its window's surface is remade
+            // then).
+            if (FParent) Invalidate();
+        });
 }
 
 TPoint TControl::ClientToWindow(TPoint p) const {
@@ -228,17 +259,26 @@
 void TControl::SetEnabled(bool value) {
     if (value == FEnabled) return;
     FEnabled = value;
-    Perform(CM_ENABLEDCHANGED);
-    platform::NotifyAccessibleWithin(*this, platform::AccessibleEvent::StateChanged);
-    Desktop::Instance().EndCaptureIfLost();
+    // A handler that raises must not leave a disabled control with the capture.
+    RunEachStep(
+        [this] { Perform(CM_ENABLEDCHANGED); },
+        [this] {
+            platform::NotifyAccessibleWithin(*this, platform::AccessibleEvent::StateChanged);
+        },
+        [] { Desktop::Instance().EndCaptureIfLost(); });
 }
 
 void TControl::SetVisible(bool value) {
     if (value == FVisible) return;
     FVisible = value;
-    Perform(CM_VISIBLECHANGED, value ? 1 : 0);
-    if (FParent) platform::NotifyAccessibleWithin(*this, platform::AccessibleEvent::StateChanged);
-    Desktop::Instance().EndCaptureIfLost();
+    // As in SetEnabled: the flag has changed, so what depends on it follows in any case.
+    RunEachStep(
+        [this, value] { Perform(CM_VISIBLECHANGED, value ? 1 : 0); },
+        [this] {
+            if (FParent)
+                platform::NotifyAccessibleWithin(*this, platform::AccessibleEvent::StateChanged);
+        },
+        [] { Desktop::Instance().EndCaptureIfLost(); });
 }
 
 // Changing to alNone realigns as well, so the siblings can take up the space given back; the
@@ -282,8 +322,9 @@
 void TControl::SetCaption(const std::string& value) {
     if (value == FCaption) return;
     FCaption = value;
-    Perform(CM_TEXTCHANGED);
-    platform::NotifyAccessible(*this, platform::AccessibleEvent::NameChanged);
+    RunEachStep(
+        [this] { Perform(CM_TEXTCHANGED); },
+        [this] { platform::NotifyAccessible(*this, platform::AccessibleEvent::NameChanged); });
 }
 
 // The hint serves as the default accessible name, hence the name event; no message is sent and
@@ -308,8 +349,10 @@
 
 // Both messages can go out unconditionally because each handler checks its own follow flag.
 void TControl::ParentChangedNotify() {
-    Perform(CM_PARENTCOLORCHANGED);
-    Perform(CM_PARENTFONTCHANGED);
+    // They are independent, so the font is brought into line even when a handler raises over the
+    // colour.
+    RunEachStep([this] { Perform(CM_PARENTCOLORCHANGED); },
+                [this] { Perform(CM_PARENTFONTCHANGED); });
 }
 
 void TControl::Loaded() {
